Some checks in the handler tests can pass, or crash, when a value is missing from an answer. A header present without text looks absent, a Content-Length without text cannot be read safely, and the accepted SUBSCRIBE's tag comparison succeeds when both tags are missing. Such answers should give an ordinary test failure, so that a broken handler is noticed and the cause is clear.

The weak point is how these tests treat null. EXPECT_STREQ takes two null pointers as equal, and header_of relies on that so that a test can expect a header to be absent. But header_of returns header->value as it stands, and a core_header_t whose value is null is still a header in the message. Take an answer that wrongly carries an Unsupported header with a null value, in a test that expects none. At present header_of gives null, the comparison with null succeeds and the stray header goes unseen. If header_of gives "" for that header, the comparison of "" with null fails, as it should.

content_length has the opposite problem. It checks the message and its content_length record, then builds a std::string from the record's value without checking it. With a null value that is undefined behaviour, and in practice probably an exception or a crash instead of a readable mismatch. Returning an empty string there fits what the function already does for a missing header: a comparison with "0" fails and shows "" against "0". A real value of "0" still comes back as "0".

The third gap is in the accepted branch of the SUBSCRIBE test. It compares to_tag of the last response directly with the local_tag of the new dialog. If the handler set neither, both sides would be null and EXPECT_STREQ would pass, although the subscriber would have no tag to put in the To of its refreshes. The comment on to_tag already says that a test needing a tag asserts on the result before comparing it, and this place does not do so. An ASSERT_NE on the tag closes the gap. With a tag such as "x1" on both sides the result is unchanged.

I considered making to_tag return "" for a missing tag as well, but then its null result would no longer mean that there is no usable tag, and every existing null assertion on it would lose its force. A tag parameter without a value is a flag with a null value, and to_tag returns null for it, which is right because such a tag identifies no dialog. So the code of to_tag stays, and its comment only needs to name this case. For header_of the distinction matters the other way round, because there a test has to tell an absent header from an empty one.

The fatal assertion stands before the notification is unlinked and freed, just like the ASSERT_NE on notification->dialogs above it. A failure there therefore leaves the notification in the context, where the fixture's TearDown probably releases it. None of this needs a new test case, since the existing checks become stricter by themselves. I expect them to pass with the handlers as they are: a refresh is built from the same local_tag, so it should never be null for an accepted subscription.

@@ -22,17 +22,18 @@
 using handlerstest::Request;
 
 // A null message and a missing header both give null, which EXPECT_STREQ treats as equal to an
-// expected null. The lookup fails with a negative value, so 0 is a hit here. The text belongs to
-// the message.
+// expected null. A header that is there without a text gives "" instead, so that it can't pass for
+// a missing one. The lookup fails with a negative value, so 0 is a hit here. Any other text belongs
+// to the message.
 const char* header_of(const core_message_t* message, const char* name) {
     core_header_t* header = nullptr;
     if (message == nullptr || core_message_get_header_by_name(message, name, 0, &header) < 0) return nullptr;
-    return header->value;
-}
-
-// Null covers a missing message, a missing To and a To without a tag, so a test that needs a tag
-// asserts on the result before comparing it. Unlike the header lookup, any result other than 0
-// counts as a failure.
+    return header->value != nullptr ? header->value : "";
+}
+
+// Null covers a missing message, a missing To, a To without a tag and a tag without a value, so a
+// test that needs a tag asserts on the result before comparing it. Unlike the header lookup, any
+// result other than 0 counts as a failure.
 const char* to_tag(const core_message_t* message) {
     core_uri_param_t* tag = nullptr;
     if (message == nullptr || message->to == nullptr ||
@@ -41,10 +42,12 @@
     return tag->value;
 }
 
-// A missing header gives an empty string, so a comparison with "0" also proves that the header is
-// there.
+// A missing header and a header without a text both give an empty string, so a comparison with "0"
+// also proves that the header is there.
 std::string content_length(const core_message_t* message) {
-    return message != nullptr && message->content_length != nullptr ? message->content_length->value : "";
+    if (message == nullptr || message->content_length == nullptr) return "";
+    const char* value = message->content_length->value;
+    return value != nullptr ? value : "";
 }
 
 // Plays the far end of a call made by incoming_call(): Call-ID and From keep their defaults and so
@@ -381,7 +384,11 @@
             EXPECT_GT(notification->id, 0);
             EXPECT_EQ(notification->expiry_time, now() + 300);
             ASSERT_NE(notification->dialogs, nullptr);
-            EXPECT_STREQ(to_tag(arrival.transaction->last_response), notification->dialogs->dialog->local_tag);
+            // The subscriber sends this tag back in the To of its refreshes, so it has to exist and
+            // not just agree with the dialog: two nulls would compare as equal.
+            const char* tag = to_tag(arrival.transaction->last_response);
+            ASSERT_NE(tag, nullptr);
+            EXPECT_STREQ(tag, notification->dialogs->dialog->local_tag);
             // Emptied after each accepted row, because the refused rows expect a null list.
             context_->notifications = notification->next;
             ecore_notify_free(notification);
